The hostile-neighbour cases for the purge plant one thing at one temporary name, and their links there always lead outside the dupe directory. Please widen them to:
- links that lead back to the area's own files, to themselves or to a directory
- both temporary names taken at once
- sockets and empty directories
- sticky, set-group-ID and linked dupe directories
- a run without root's privileges that meets a planted link
- a history or index linked to a file beside it
- an index with its own ACL

Existing cases and their checks must stay. A purge that treats any of these differently would go unnoticed today.

The builders for planted names each cover one narrow arrangement. `linkAt` puts a single link at one temporary name in a dupe directory that everybody may write, and it always turns the target into an absolute path with `hood.path(target)`. `fifoAt` does the same for a FIFO in `kNeighboursDirectory`. Each sets up the area, expects the young pack alone to remain, and expects the planted name gone. Nothing combines two plants or changes the surroundings.

The most interesting missing target is the area's own history or index. If a purge wrote through a temporary name that links back to the history, it would destroy the file it is reading, and the outside directory would show nothing at all. The victim cases cannot reveal that kind of mistake, because their links lead out of the dupe directory. The comparison of every entry after the run can reveal it, once such a case exists.

`linkAt` cannot express this as it stands. If I pass it `kHistory`, it makes a link to that name directly below the scratch directory, where no such file stands, so the case would only be another dangling link. I therefore need a target that goes into the link exactly as written. A relative target resolves in the directory that holds the link, so `kHistory` then leads to the real history, and a link whose target is its own name leads to itself.

I could write one more builder for each arrangement, but each would repeat the same setup and the same `expectGone` call. Instead I describe a planted thing by its name, its kind and a link's target, and let `plant` create any number of them. `purgedDespite` adds the dupe directory and the area's files and expects the ordinary purge result. `linkAt` becomes a thin caller that still passes `kWritableByAll` and an absolute path, so the existing link cases keep their setup and expectations.

Filling both temporary names matters because the purge makes two new files, and clearing one name says little about clearing the other at the same time. I cover two links that lead outside, two links that name each other, and a FIFO together with a link. Each plant is already expected to go when it stands alone, so the combined result follows: both names disappear and the purge completes.

A socket needs a small extension of the helpers. For a mode of `S_IFSOCK | 0666`, `kindOf` gives "other" today, which would compare equal to any other unnamed kind; with the new branch it gives "socket". I create the socket with `mknod`, which needs no listening process and avoids the short path limit of `bind`. The host interface reports FIFOs and sockets alike as `NameKind::other`, so the program should treat both the same way.

The names in `neverOpened` get a check that they are removed, and removed without having been opened. For a socket, the second half is weak, since opening a socket by name fails and probably leaves no event. The removal is still worth checking, and the entry comparison confirms the rest. I keep links out of `neverOpened`, because opening a link is reported for its target rather than for the link's own name.

A directory at a temporary name is tested only with a file inside it. That hides a difference, since a generic removal call can delete an empty directory but not a full one. An empty directory must stop the area with the same message and stay where it is. I split the setup so that the full directory is the empty one plus the planted file, which leaves the existing case as it was.

The refusal of a linked history or index is exercised only with a real file in the outside directory, reached by an absolute link. The message says that replacing the file would break the link, and that reason holds just as well when the real file stands beside the link. One shared builder now takes the location of the real file and the link's text. Both variants expect `kLinkRefused` after the linked name, and both files are compared afterwards.

For the dupe directory itself, the present case uses one absolute link and nothing planted behind it. A chain of relative links, from "dupes" to "detour" to "spool", must work just as well, because opening a directory resolves the whole chain. I also plant links at both temporary names behind a linked dupe directory. There `hood.dupeFile` builds its names under "spool", so the expectations follow the real location while the link itself must survive.

Directory modes deserve their own cases. A mode of 01777 is what a shared spool directory often has, and the kernel applies extra rules to links and to file creation there. As root, removing a planted link and creating a file exclusively should still succeed. The file owners matter as well, so the area's files in that case belong to root, as the directory does.

The set-group-ID case shows a concrete difference in values. In a directory of 65534:65534 with mode 02775, a newly created file receives group 65534. The history is 0:0 with mode 0640 and the index is 0:0 with mode 0600, so both must end with group 0. With mode 0775, as `attributesKept` uses now, a new file of root's would normally have group 0 anyway, and a forgotten group would not show for such files. I give `attributesKept` the directory as a defaulted parameter, so its existing callers keep theirs.

The unprivileged case needs files that belong to "nobody", since only then can the new files keep their owner. The link in the way belongs to root, which is no obstacle in a directory that "nobody" owns and that has no sticky bit. "nobody" cannot write the victim, so a purge that followed the link would fail instead of changing it. The expected clean exit and purged contents therefore pin down the right behaviour.

`accessAclKept` sets an ACL on the history alone and checks that the index gets none. A purge that copied the history's attributes to both files fails that check, but one that ignored the index's own ACL passes. Taking the name of the file with the ACL as a parameter covers both directions, with mode 0660 on that file and `kRootsFile` on the other. The skip for file systems without POSIX ACLs stays. In all this adds 24 runs of the program, which is acceptable for purges of such small histories.

@@ -1,7 +1,8 @@
 // Whole-program runs of histSweep, as root or as "nobody", over a dupe directory that other users
-// can write: names a neighbour planted at the temporary names of a purge, a history or an index
-// that is a symbolic link out of the directory, a dupe directory that is a link, and histories
-// whose owner, group, permissions and extended attributes the new files must keep.
+// can write: links, FIFOs, sockets and directories a neighbour planted at the temporary names of a
+// purge, at one of them or at both; a history or an index that is a symbolic link, out of the
+// directory or to a file beside it; a dupe directory that is a link, sticky or set-group-ID; and
+// histories whose owner, group, permissions and extended attributes the new files must keep.
 //
 // Every case makes, in a scratch directory, the configuration, the dupe directory with the area
 // NET.CHAT (a history with a pack to drop and one to keep, and its index) and whatever the case
@@ -74,8 +75,9 @@
 // What stands at a name, looked at without following it.
 
 struct Entry {
-  std::string kind = "none";  // "file", "directory", "symbolic link", "fifo", "other" or "none"
-  std::string content;        // a file's bytes, a link's target
+  // "file", "directory", "symbolic link", "fifo", "socket", "other" or "none"
+  std::string kind = "none";
+  std::string content;  // a file's bytes, a link's target
   std::uint32_t owner = 0;
   std::uint32_t group = 0;
   std::uint32_t permissions = 0;  // set-ID and sticky bits included
@@ -132,6 +134,7 @@
   if (S_ISDIR(mode)) return "directory";
   if (S_ISLNK(mode)) return "symbolic link";
   if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
   return "other";
 }
 
@@ -262,6 +265,10 @@
 // to the neighbour's group.
 constexpr Ownership kWritableByAll{kRoot, kRoot, 0777};
 constexpr Ownership kNeighboursDirectory{kNobody, kNobody, 0775};
+// The same two with a special bit: one where only a name's owner, the directory's owner and root
+// may remove the name, as in /tmp, and one that gives every new file the neighbour's group.
+constexpr Ownership kStickyDirectory{kRoot, kRoot, 01777};
+constexpr Ownership kSetGroupIdDirectory{kNobody, kNobody, 02775};
 
 class Neighbourhood {
  public:
@@ -299,6 +306,13 @@
   void fifo(const std::string& name) {
     if (::mkfifo(path(name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + name);
     made(name, "fifo", "", {kNobody, kNobody, 0644});
+  }
+  // Made without a process that listens on it: only the name matters here.
+  void socket(const std::string& name) {
+    if (::mknod(path(name).c_str(), S_IFSOCK | 0600, 0) != 0) {
+      throw std::runtime_error("mknod " + name);
+    }
+    made(name, "socket", "", {kNobody, kNobody, 0666});
   }
   // False when the file system refuses the attribute.
   bool extendedAttribute(const std::string& name, const std::string& attribute,
@@ -412,14 +426,64 @@
 // ---------------------------------------------------------------------------------------------
 // The cases.
 
-// A neighbour's link at a temporary name goes as a name; the purge then runs as if it had never
-// been there, and never writes through it: neither to the victim nor to a new file outside.
+// Something a neighbour puts at a temporary name, which the purge must remove as a name.
+struct Planted {
+  enum class Kind { link, fifo, socket };
+  std::string name;
+  Kind kind;
+  std::string target{};  // a link's, exactly as the link holds it
+};
+
+// Puts `things` in the dupe directory and expects them gone after the run, a FIFO or a socket
+// without having been opened.
+void plant(Neighbourhood& hood, const std::vector<Planted>& things) {
+  for (const Planted& thing : things) {
+    const std::string name = hood.dupeFile(thing.name);
+    switch (thing.kind) {
+      case Planted::Kind::link:
+        hood.link(name, thing.target);
+        break;
+      case Planted::Kind::fifo:
+        hood.fifo(name);
+        hood.neverOpened.push_back(thing.name);
+        break;
+      case Planted::Kind::socket:
+        hood.socket(name);
+        hood.neverOpened.push_back(thing.name);
+        break;
+    }
+    hood.expectGone(name);
+  }
+}
+
+// The planted things go as names; the purge then runs as if they had never been there.
+void purgedDespite(Neighbourhood& hood, const std::vector<Planted>& things,
+                   const Ownership& dupeDirectory = kNeighboursDirectory) {
+  hood.dupeDirectory(dupeDirectory);
+  expectPurged(hood, areaFiles(hood, kRootsFile, kRootsFile));
+  plant(hood, things);
+}
+
+// A link out of the dupe directory is never followed: neither to the victim, nor to a new file
+// outside, nor into the outside directory.
 void linkAt(Neighbourhood& hood, const std::string& name, const std::string& target) {
-  hood.dupeDirectory(kWritableByAll);
-  const HistoryBuilder history = areaFiles(hood, kRootsFile, kRootsFile);
-  hood.link(hood.dupeFile(name), hood.path(target));
-  expectPurged(hood, history);
-  hood.expectGone(hood.dupeFile(name));
+  purgedDespite(hood, {{name, Planted::Kind::link, hood.path(target)}}, kWritableByAll);
+}
+
+// A link to a name in the dupe directory itself: to the history or the index, which a purge that
+// wrote through it would destroy while it reads them, or to the link's own name.
+void linkBackAt(Neighbourhood& hood, const std::string& name, const std::string& target) {
+  purgedDespite(hood, {{name, Planted::Kind::link, target}});
+}
+
+// Links at both temporary names at once, each with its target as it is given.
+void linksAtBoth(Neighbourhood& hood, const std::string& historyTarget,
+                 const std::string& indexTarget,
+                 const Ownership& dupeDirectory = kNeighboursDirectory) {
+  purgedDespite(hood,
+                {{kTemporaryHistory, Planted::Kind::link, historyTarget},
+                 {kTemporaryIndex, Planted::Kind::link, indexTarget}},
+                dupeDirectory);
 }
 
 // Where the history or the index is missing, a link at its temporary name stands where an
@@ -435,29 +499,38 @@
   hood.expectGone(hood.dupeFile(temporary));
 }
 
-// A FIFO at a temporary name goes as a name, unopened: nobody can make a purge wait on it or
-// read what it writes.
-void fifoAt(Neighbourhood& hood, const std::string& name) {
-  hood.dupeDirectory(kNeighboursDirectory);
-  const HistoryBuilder history = areaFiles(hood, kRootsFile, kRootsFile);
-  hood.fifo(hood.dupeFile(name));
-  expectPurged(hood, history);
-  hood.expectGone(hood.dupeFile(name));
-  hood.neverOpened.push_back(name);
-}
-
-// A directory at a temporary name stops the area, the directory and what is in it untouched.
-void directoryAt(Neighbourhood& hood, const std::string& name) {
+// A FIFO or a socket at a temporary name goes as a name, unopened: nobody can make a purge wait
+// on it or read what it writes.
+void neverOpenedAt(Neighbourhood& hood, const std::string& name, Planted::Kind kind) {
+  purgedDespite(hood, {{name, kind}});
+}
+
+// Different things at the two temporary names: each goes in its own way.
+void fifoAndLink(Neighbourhood& hood) {
+  purgedDespite(hood, {{kTemporaryHistory, Planted::Kind::fifo},
+                       {kTemporaryIndex, Planted::Kind::link, hood.path(kVictim)}});
+}
+
+// A directory at a temporary name stops the area and stays, even an empty one, which a purge
+// could remove.
+void emptyDirectoryAt(Neighbourhood& hood, const std::string& name) {
   hood.dupeDirectory(kNeighboursDirectory);
   areaFiles(hood, kRootsFile, kRootsFile);
   hood.directory(hood.dupeFile(name), kNobodysDirectory);
+  hood.expectFailure("dupes/" + name + " is a directory, where the purge keeps a temporary file");
+}
+
+// The same with a file in the directory, which stays untouched too.
+void directoryAt(Neighbourhood& hood, const std::string& name) {
+  emptyDirectoryAt(hood, name);
   hood.file(hood.dupeFile(name + "/planted"), "a neighbour's file\n", kNobodysFile);
-  hood.expectFailure("dupes/" + name + " is a directory, where the purge keeps a temporary file");
-}
-
-// The history or the index is a link to the real file, kept outside: the area is refused and
-// both the link and the file it points to stay as they are.
-void linkedOutside(Neighbourhood& hood, const std::string& linked) {
+}
+
+// The history or the index, `linked`, is a link holding `target`, which leads to the real file at
+// `real` (relative to the scratch directory): the area is refused and both the link and the file
+// it points to stay as they are.
+void linkedFile(Neighbourhood& hood, const std::string& linked, const std::string& real,
+                const std::string& target) {
   hood.dupeDirectory(kWritableByAll);
   const HistoryBuilder history = oldThenYoung(hood.now);
   for (const auto& [name, bytes] :
@@ -466,10 +539,22 @@
       hood.file(hood.dupeFile(name), bytes, kRootsFile);
       continue;
     }
-    hood.file(kOutside + "/" + name, bytes, kRootsFile);
-    hood.link(hood.dupeFile(name), hood.path(kOutside + "/" + name), kRoot);
+    hood.file(real, bytes, kRootsFile);
+    hood.link(hood.dupeFile(name), target, kRoot);
   }
   hood.expectFailure("dupes/" + linked + kLinkRefused);
+}
+
+// The real file is kept outside the dupe directory.
+void linkedOutside(Neighbourhood& hood, const std::string& linked) {
+  const std::string real = kOutside + "/" + linked;
+  linkedFile(hood, linked, real, hood.path(real));
+}
+
+// The real file stands beside the link: replacing the link would break it all the same.
+void linkedBeside(Neighbourhood& hood, const std::string& linked) {
+  const std::string real = "real." + linked;
+  linkedFile(hood, linked, hood.dupeFile(real), real);
 }
 
 // The sysop's link of the whole dupe directory is purged through and stays.
@@ -479,10 +564,28 @@
   expectPurged(hood, areaFiles(hood, kRootsFile, kRootsFile));
 }
 
-// Files of a neighbour's, each with its own owner, group, permissions and user attribute, purged
-// as root: the new files have exactly the old ones'.
-void attributesKept(Neighbourhood& hood, const Ownership& history, const Ownership& index) {
-  hood.dupeDirectory(kNeighboursDirectory);
+// The sysop's link leads to the dupe directory by way of another, both of them relative.
+void dupeDirectoryIsALinkOfALink(Neighbourhood& hood) {
+  hood.dupeDirectory(kRootsDirectory, "spool");
+  hood.link("detour", "spool", kRoot);
+  hood.link("dupes", "detour", kRoot);
+  expectPurged(hood, areaFiles(hood, kRootsFile, kRootsFile));
+}
+
+// Behind the sysop's link, which is followed, a neighbour's links are still removed as names.
+void linksInALinkedDupeDirectory(Neighbourhood& hood) {
+  hood.dupeDirectory(kWritableByAll, "spool");
+  hood.link("dupes", hood.path("spool"), kRoot);
+  expectPurged(hood, areaFiles(hood, kRootsFile, kRootsFile));
+  plant(hood, {{kTemporaryHistory, Planted::Kind::link, hood.path(kVictim)},
+               {kTemporaryIndex, Planted::Kind::link, hood.path(kNeverCreated)}});
+}
+
+// Files each with its own owner, group, permissions and user attribute, purged as root: the new
+// files have exactly the old ones', whatever the dupe directory gives a new file.
+void attributesKept(Neighbourhood& hood, const Ownership& history, const Ownership& index,
+                    const Ownership& dupeDirectory = kNeighboursDirectory) {
+  hood.dupeDirectory(dupeDirectory);
   const HistoryBuilder builder = areaFiles(hood, history, index);
   const bool attributes =
       hood.extendedAttribute(hood.dupeFile(kHistory), "user.neighbour", "the history's own") &&
@@ -503,16 +606,29 @@
   hood.launch.umask = 077;
 }
 
-// A history whose ACL lets "nobody" write it; the index has none and must get none.
-void accessAclKept(Neighbourhood& hood) {
+// The owner purges without root's privileges while another user's link to the victim stands at a
+// temporary name: following it would fail, removing it as a name lets the purge run.
+void linkInTheOwnersWay(Neighbourhood& hood, const std::string& name) {
   hood.dupeDirectory(kNeighboursDirectory);
-  const HistoryBuilder history = areaFiles(hood, {kRoot, kRoot, 0660}, kRootsFile);
+  expectPurged(hood, areaFiles(hood, kNobodysFile, kNobodysFile));
+  hood.link(hood.dupeFile(name), hood.path(kVictim), kRoot);
+  hood.expectGone(hood.dupeFile(name));
+  hood.launch.unprivileged = true;
+}
+
+// The file `name`, the history or the index, has an ACL that lets "nobody" write it; the other
+// one has none and must get none.
+void accessAclKept(Neighbourhood& hood, const std::string& name) {
+  hood.dupeDirectory(kNeighboursDirectory);
+  const Ownership withAcl{kRoot, kRoot, 0660};
+  const HistoryBuilder history = areaFiles(hood, name == kHistory ? withAcl : kRootsFile,
+                                           name == kIndex ? withAcl : kRootsFile);
   const std::string acl = aclBytes({{kAclUserObject, kRead | kWrite},
                                     {kAclNamedUser, kRead | kWrite, kNobody},
                                     {kAclGroupObject, kRead},
                                     {kAclMask, kRead | kWrite},
                                     {kAclOthers, 0}});
-  if (!hood.extendedAttribute(hood.dupeFile(kHistory), "system.posix_acl_access", acl)) {
+  if (!hood.extendedAttribute(hood.dupeFile(name), "system.posix_acl_access", acl)) {
     hood.skipped = "the file system refuses POSIX ACLs";
   }
   expectPurged(hood, history);
@@ -562,27 +678,75 @@
      [](Neighbourhood& hood) { linkAt(hood, kTemporaryHistory, kNeverCreated); }},
     {"DanglingLinkAtTheTemporaryIndex",
      [](Neighbourhood& hood) { linkAt(hood, kTemporaryIndex, kNeverCreated); }},
+    {"LinkToTheOutsideDirectoryAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { linkAt(hood, kTemporaryHistory, kOutside); }},
+    {"LinkToTheOutsideDirectoryAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { linkAt(hood, kTemporaryIndex, kOutside); }},
+    {"LinkToTheHistoryAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { linkBackAt(hood, kTemporaryHistory, kHistory); }},
+    {"LinkToTheHistoryAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { linkBackAt(hood, kTemporaryIndex, kHistory); }},
+    {"LinkToTheIndexAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { linkBackAt(hood, kTemporaryHistory, kIndex); }},
+    {"LinkToTheIndexAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { linkBackAt(hood, kTemporaryIndex, kIndex); }},
+    {"LinkToItselfAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { linkBackAt(hood, kTemporaryHistory, kTemporaryHistory); }},
+    {"LinkToItselfAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { linkBackAt(hood, kTemporaryIndex, kTemporaryIndex); }},
+    {"LinksToEachOtherAtBothTemporaryNames",
+     [](Neighbourhood& hood) { linksAtBoth(hood, kTemporaryIndex, kTemporaryHistory); }},
+    {"LinksToTheVictimAtBothTemporaryNames",
+     [](Neighbourhood& hood) { linksAtBoth(hood, hood.path(kVictim), hood.path(kVictim)); }},
+    {"LinksInAStickyDupeDirectory",
+     [](Neighbourhood& hood) {
+       linksAtBoth(hood, hood.path(kVictim), hood.path(kNeverCreated), kStickyDirectory);
+     }},
+    {"LinkAtTheTemporaryHistoryOfAnUnprivilegedPurge",
+     [](Neighbourhood& hood) { linkInTheOwnersWay(hood, kTemporaryHistory); }},
+    {"LinkAtTheTemporaryIndexOfAnUnprivilegedPurge",
+     [](Neighbourhood& hood) { linkInTheOwnersWay(hood, kTemporaryIndex); }},
     {"LinkToTheVictimAtTheTemporaryHistoryWithoutAHistory",
      [](Neighbourhood& hood) { linkWhereALeftoverWouldBe(hood, kHistory, kTemporaryHistory); }},
     {"LinkToTheVictimAtTheTemporaryIndexWithoutAnIndex",
      [](Neighbourhood& hood) { linkWhereALeftoverWouldBe(hood, kIndex, kTemporaryIndex); }},
-    {"FifoAtTheTemporaryHistory", [](Neighbourhood& hood) { fifoAt(hood, kTemporaryHistory); }},
-    {"FifoAtTheTemporaryIndex", [](Neighbourhood& hood) { fifoAt(hood, kTemporaryIndex); }},
+    {"FifoAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { neverOpenedAt(hood, kTemporaryHistory, Planted::Kind::fifo); }},
+    {"FifoAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { neverOpenedAt(hood, kTemporaryIndex, Planted::Kind::fifo); }},
+    {"SocketAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { neverOpenedAt(hood, kTemporaryHistory, Planted::Kind::socket); }},
+    {"SocketAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { neverOpenedAt(hood, kTemporaryIndex, Planted::Kind::socket); }},
+    {"FifoAndLinkAtTheTemporaryNames", fifoAndLink},
+    {"EmptyDirectoryAtTheTemporaryHistory",
+     [](Neighbourhood& hood) { emptyDirectoryAt(hood, kTemporaryHistory); }},
+    {"EmptyDirectoryAtTheTemporaryIndex",
+     [](Neighbourhood& hood) { emptyDirectoryAt(hood, kTemporaryIndex); }},
     {"DirectoryAtTheTemporaryHistory",
      [](Neighbourhood& hood) { directoryAt(hood, kTemporaryHistory); }},
     {"DirectoryAtTheTemporaryIndex",
      [](Neighbourhood& hood) { directoryAt(hood, kTemporaryIndex); }},
     {"HistoryIsALinkToAHistoryOutside", [](Neighbourhood& hood) { linkedOutside(hood, kHistory); }},
     {"IndexIsALinkToAnIndexOutside", [](Neighbourhood& hood) { linkedOutside(hood, kIndex); }},
+    {"HistoryIsALinkToAFileBesideIt", [](Neighbourhood& hood) { linkedBeside(hood, kHistory); }},
+    {"IndexIsALinkToAFileBesideIt", [](Neighbourhood& hood) { linkedBeside(hood, kIndex); }},
     {"DupeDirectoryIsALink", dupeDirectoryIsALink},
+    {"DupeDirectoryIsALinkOfALink", dupeDirectoryIsALinkOfALink},
+    {"LinksInALinkedDupeDirectory", linksInALinkedDupeDirectory},
     {"OwnerGroupModeAndAttributesKept0664",
      [](Neighbourhood& hood) { attributesKept(hood, kNobodysFile, kNobodysFile); }},
     {"OwnerGroupModeAndAttributesKept0640",
      [](Neighbourhood& hood) {
        attributesKept(hood, {kNobody, kNobody, 0640}, {kRoot, kNobody, 0660});
      }},
+    {"GroupOfASetGroupIdDupeDirectoryNotInherited",
+     [](Neighbourhood& hood) {
+       attributesKept(hood, {kRoot, kRoot, 0640}, {kRoot, kRoot, 0600}, kSetGroupIdDirectory);
+     }},
     {"OwnerUnderUmask077KeepsMode0664", ownerUnderUmask077},
-    {"AccessAclKept", accessAclKept},
+    {"AccessAclKept", [](Neighbourhood& hood) { accessAclKept(hood, kHistory); }},
+    {"AccessAclOfTheIndexKept", [](Neighbourhood& hood) { accessAclKept(hood, kIndex); }},
     {"DefaultAclOfTheDupeDirectoryNotInherited", defaultAclOfTheDupeDirectory},
     {"OwnerCannotBeKept", ownerCannotBeKept},
 };
